Make the item checks in the music settings tests easier to read and safer to extend. The test for items taken back from the controls keeps its expected values in one list and the item numbers in a separate array, and the two must be kept in step by hand. Items 3 and 5 are checked apart from the others. A reader should see each checked item's number next to the values expected for it, and a failure should tell which set of controls it belongs to. The options-text test should also stop repeating the existing one-item setup. Every present check must stay.

The test for items taken back runs `CollectMusicItems` on two sets of controls, `base` and `counted`. Each `Case` holds the controls and a bare `QStringList` of ten expected values. Which item a value belongs to is recorded elsewhere, in the array `checked`, and the loop joins the two by position. The comment above the struct admits the cost: the two have to be kept in step.

That arrangement is hard to read and easy to break. To learn what item 6 should be, I have to find 6 at position 3 of `checked` and then count to position 3 in each list, which gives "3000" for `base` and "4500" for `counted`. If someone swapped 6 and 8 in `checked` alone, position 3 would compare item 8 with "3000", and the failure would look like a fault in the collecting step. The loop bound of 10 is a third thing to maintain: with a longer array it would silently skip the new entry, and with a shorter list it would read past the end.

The failure output is thin too. The message gives the item number, but both cases run through the same expression `items[checked[i]]`, so it does not say which controls were being collected. Only the expected value hints at that. For items 10, 11 and 12, where the two cases simply exchange "0" and "1", the hint takes some working out.

I turn the table round so that a row is an item: its number, the value expected from `base` and the value expected from `counted`. The row for item 6 then reads 6, "3000", "4500", and the row for item 8 reads 8, `kLyricsPauseHint`, empty. The separate array and the numeric bound disappear, because the range loop visits whatever rows exist. It also places the default and the changed outcome side by side, which suits switches that run in different directions, such as `noMusic` giving "1" in item 10 while `hidePlayer` gives "0" in item 11.

The nearer alternative is to keep one case per set of controls and make the expectation a list of number and value pairs. That would cure the position problem, but it would write every item number twice and still leave the failure without the name of the controls. I could also compare whole item lists, but that would assert things about items this test says nothing about today, so it would be more than a tidy-up.

With rows per item, both collections have to happen before the loop. I prepare one list with "#010203" in item 3 and "2" in item 5, copy it, and collect `base` into one and `counted` into the other. The copy must be taken before the first call, otherwise the second collection would start from items already rewritten by the first. `QStringList` has value semantics, so writing to one list leaves the other alone. Items 3 and 5 become ordinary rows with the same value in both columns, which checks exactly what the two closing expectations check now. The comment explaining these unusual values moves along with the setup.

The options-text test has a smaller repetition of the same kind. It takes the default items and then overwrites item 8 with `kLyricsPauseHint`, which is just what `musicItemsWith` does for one item. Calling the helper gives the same list, so the expected text beginning "-1,50,0,#FFFF80" is unaffected. The list can also become const, since `MusicOptions` takes it by const reference. I use the helper for item 3 in the other test as well, and set item 5 after it, because the helper replaces a single item.

What has to hold afterwards is that no check is lost. Today the first test makes ten comparisons plus two for each set of controls, 24 in all. Twelve rows with two comparisons each are again 24, with the same items and values. Since each comparison now names either `fromBase` or `fromCounted` and still prints the item number, a failure points at one cell of the table.

@@ -145,11 +145,12 @@
 
 TEST(MusicSettingsTest, ItemsTakenBackFromTheControls)
 {
-    // The expected values are listed in the order of the array "checked" below; the two have to be
-    // kept in step.
+    // One row per item: its number and the value it has after collecting from "base" and from
+    // "counted".
     struct Case {
-        MusicControlValues controls;
-        QStringList expected;  // items 0, 1, 2, 6, 8, 9, 10, 11, 12, 13
+        int item;
+        QString fromBase;
+        QString fromCounted;
     };
     // Members not set here keep their defaults, and the first expectation relies on them: looping,
     // hint added, player and lyrics shown, music on.
@@ -174,27 +175,29 @@
     counted.address = QStringLiteral(" HTTP://a/b.wma ");
     counted.lyrics = QStringLiteral("a<i>\nb");
     const Case cases[] = {
-        {base,
-         {QStringLiteral("-1"), QStringLiteral("50"), QStringLiteral("0"), QStringLiteral("3000"), kLyricsPauseHint,
-          QString(), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1"), QString()}},
-        {counted,
-         {QStringLiteral("25"), QStringLiteral("10"), QStringLiteral("3"), QStringLiteral("4500"), QString(),
-          QStringLiteral("HTTP://a/b.wma"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"),
-          QStringLiteral("a&lt;i&gt;<br>b")}},
-    };
-    const int checked[] = {0, 1, 2, 6, 8, 9, 10, 11, 12, 13};
+        {0, QStringLiteral("-1"), QStringLiteral("25")},
+        {1, QStringLiteral("50"), QStringLiteral("10")},
+        {2, QStringLiteral("0"), QStringLiteral("3")},
+        {3, QStringLiteral("#010203"), QStringLiteral("#010203")},  // left as the handlers set it
+        {5, QStringLiteral("2"), QStringLiteral("2")},              // likewise
+        {6, QStringLiteral("3000"), QStringLiteral("4500")},
+        {8, kLyricsPauseHint, QString()},
+        {9, QString(), QStringLiteral("HTTP://a/b.wma")},
+        {10, QStringLiteral("0"), QStringLiteral("1")},
+        {11, QStringLiteral("1"), QStringLiteral("0")},
+        {12, QStringLiteral("1"), QStringLiteral("0")},
+        {13, QString(), QStringLiteral("a&lt;i&gt;<br>b")},
+    };
+    // Values unlike the defaults are put in items 3 and 5 so that an unwanted overwrite by the
+    // collecting step would be noticed.
+    QStringList fromBase = musicItemsWith(3, QStringLiteral("#010203"));
+    fromBase[5] = QStringLiteral("2");
+    QStringList fromCounted = fromBase;
+    CollectMusicItems(base, fromBase);
+    CollectMusicItems(counted, fromCounted);
     for (const Case& c : cases) {
-        QStringList items = musicDefaultItems();
-        // Values unlike the defaults are put in items 3 and 5 so that an unwanted overwrite by the
-        // collecting step would be noticed.
-        items[3] = QStringLiteral("#010203");
-        items[5] = QStringLiteral("2");
-        CollectMusicItems(c.controls, items);
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(items[checked[i]], c.expected[i]) << "item " << checked[i];
-        // The handlers' items are left as they were.
-        EXPECT_EQ(items[3], QStringLiteral("#010203"));
-        EXPECT_EQ(items[5], QStringLiteral("2"));
+        EXPECT_EQ(fromBase[c.item], c.fromBase) << "item " << c.item;
+        EXPECT_EQ(fromCounted[c.item], c.fromCounted) << "item " << c.item;
     }
 }
 
@@ -213,11 +216,10 @@
 
 TEST(MusicSettingsTest, OptionsTextOfTheDefaultsWithTheHint)
 {
-    QStringList items = musicDefaultItems();
     // The default "1" only says that the hint is wanted; what is stored is the hint's markup. It
     // contains no comma, so it remains a single entry in the joined text, and six blank entries
     // for items 9 to 14 follow it.
-    items[8] = kLyricsPauseHint;
+    const QStringList items = musicItemsWith(8, kLyricsPauseHint);
     EXPECT_EQ(MusicOptions(items),
               QStringLiteral("-1,50,0,#FFFF80,,0,3000,0,<font size=2 color=red>&lt;移入鼠标可暂停歌词&gt;</font><br>,,,,,,"));
 }
